The nearest-point search on a chart returns a point or nothing, and gives no sign of how it got there. When a readout picks an unexpected point or none, nobody can tell whether no points lay in the searched columns, whether they lay above or below the shown part, or whether they were too far away. Nor can anyone check that the cost follows the crowd near the position. With CHART_TRACE_NEAREST_POINT set in the environment, each search should write one line to stderr giving the query, the answer and the work done. Results stay as they are, and without the variable nothing is written.

FindNearestPoint builds a Search, calls run() and hands back the optional. Everything the search learns on the way is lost with the temporary object. A caller that gets no point cannot distinguish a window that holds no points from one whose runs were all discarded, and a caller that gets a surprising point cannot see what it competed against. The readout code calls this function with its own points, scales and query, so a wrong scale there looks exactly like an empty chart.

The search drops candidates in several silent ways. In consider(), a run returns early when top > bottom, which means its Y extremes miss the shown part, and a run for which cannotWin() holds is simply not pushed. In the main loop, a popped run whose bound exceeds threshold() ends the search, and one that cannotWin() rejects is skipped. These are four different reasons, and none of them leaves a trace.

There is a second need. The header promises that the cost follows how many points crowd about the position, not how many there are. Nothing lets me observe that on real data. If the bounds became loose, the answers would still be right and only the time would suffer, so the unit tests that compare answers would not notice. Counting the points in the searched columns against the points actually measured makes the promise checkable.

I therefore keep a small Tally in the Search, with one count for each way a run can end, and print it as a single line. Every queued run then ends as overtaken, split, measured or left, so those four counts add up to the queued count. That makes the line partly self-checking, because a later change to the loop that forgets one outcome shows up as a sum that is off.

The count of runs left needs care. The loop pops a run before it compares next.bound with threshold(), so at the break the rejected run is no longer in runs_. I record runs_.size() + 1 there to include it. When the loop ends because the queue is empty, the count keeps its initial 0, which is correct.

Runs without usable bounds deserve their own count. When an extreme or an edge pixel is not a number, the box test is skipped and bound stays 0, so the run goes to the front of the queue however far away its points are. That is the right treatment, but it costs time, and a series with many such values would explain a slow search. This count is not an outcome, because such a run still goes on to be beaten or queued, and the comment on the field says so.

I consider printing at each decision as it happens, but a long series is split again and again, and the output would be many lines for one query. It would also interleave if searches ran on several threads. One fprintf call per search keeps the line whole in practice and easy to filter. The chart code does have shared threads, although whether this search ever runs on them still has to be checked.

For the switch I prefer an environment variable to a compile-time macro, because the useful moment is when someone has a running program and a puzzling chart. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one, since only the presence of the variable is tested. The counting itself is unconditional. It amounts to a few integer additions per run and none per point, so a flag around each would cost more in clutter than it saves.

I also think about returning the counts to the caller, but that would change the header and the signature used by the readout and the tests. Writing to stderr from FindNearestPoint leaves the interface alone. The line is printed after run() returns and not at its end, so a search that gives up before it looks at any series is traced as well. Such a search shows 0 of 0 points, while one that looks at a populated series and finds nothing in the columns shows 0 of a larger total.

Take one series whose points all lie in the searched columns, with Y pixels from 120 to 150, and a shown part from 0 to 100. In consider(), top is 120 and bottom is 100, so the run is dropped. Today the caller gets an empty optional and no explanation. With the trace on, the caller gets the same empty optional, and the line says "none", 1 run off the shown part, 0 queued and 0 points measured. That points directly at the vertical scale or the shown part.

Now take a series of 40 points, few enough for kLeastRun, with Y pixels from 10 to 90 in the same shown part. The query sits at Y 50, with an X between the first and last pixels. Both distances to the box are 0, so bound is 0 and the run is queued, then measured whole. If every point is still farther away than the radius, today's answer is again an empty optional, the same as in the first case. The trace now reads 40 of 40 points in the columns, 1 run queued, 1 measured and 40 points measured, so the two situations no longer look alike.

The existing tests compare exact answers and must keep passing, which they should, because no comparison, no order of runs and no returned value changes. A test of the trace should set the variable before the first search in its process, since the lookup happens once, and then capture stderr. It should pin down the two cases above, one line per search, and the sum of overtaken, split, measured and left against queued on a series long enough to be split. A run without the variable should write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 
 namespace {
@@ -17,6 +19,31 @@
     std::size_t end;
     friend bool operator>(const Run& a, const Run& b) { return a.bound > b.bound; }
 };
+
+// The work of one search, for its trace line. A run considered is off the shown part, beaten or
+// queued; a run queued ends as overtaken, split, measured or left.
+struct Tally {
+    std::size_t points = 0;     // in all the series
+    std::size_t inColumns = 0;  // of these, with an X pixel in reach and in the shown part
+    std::size_t offPart = 0;
+    std::size_t beaten = 0;
+    std::size_t queued = 0;
+    // Runs whose box has an edge that is not a number; they are beaten or queued all the same.
+    std::size_t unbounded = 0;
+    std::size_t overtaken = 0;
+    std::size_t split = 0;
+    std::size_t measured = 0;
+    std::size_t left = 0;
+    std::size_t measuredPoints = 0;
+};
+
+// Whether each search writes a line about itself to stderr: when CHART_TRACE_NEAREST_POINT is set
+// in the environment, to any value. Looked up once.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("CHART_TRACE_NEAREST_POINT") != nullptr;
+    return tracing;
+}
 
 // The first position in [first, last) whose X pixel passes a limit; NaN, sorted last, passes
 // every limit.
@@ -57,25 +84,53 @@
             const std::size_t n = series_[s]->size();
             const std::size_t begin = FirstPassing(xs, 0, n, x_, [&](double p) { return !(p < low); });
             const std::size_t end = FirstPassing(xs, begin, n, x_, [&](double p) { return !(p <= high); });
+            tally_.points += n;
+            tally_.inColumns += end - begin;
             consider(s, begin, end);
         }
         while (!runs_.empty()) {
             const Run next = runs_.top();
             runs_.pop();
-            if (next.bound > threshold())
+            if (next.bound > threshold()) {
+                // The run just popped is left unsearched too.
+                tally_.left = runs_.size() + 1;
                 break;
-            if (cannotWin(next))
-                continue;
+            }
+            if (cannotWin(next)) {
+                ++tally_.overtaken;
+                continue;
+            }
             if (next.end - next.begin <= kLeastRun) {
+                ++tally_.measured;
+                tally_.measuredPoints += next.end - next.begin;
                 measure(next);
                 continue;
             }
+            ++tally_.split;
             const std::size_t middle = next.begin + (next.end - next.begin) / 2 / SeriesPoints::kBlockSize *
                                                         SeriesPoints::kBlockSize;
             consider(next.series, next.begin, middle);
             consider(next.series, middle, next.end);
         }
         return best_;
+    }
+
+    // Writes the query, the answer and the work done by run() as one line to stderr.
+    void trace() const
+    {
+        char answer[96] = "none";
+        if (best_)
+            std::snprintf(answer, sizeof answer, "series %zu point %zu, squared distance %g", best_->series,
+                          best_->index, best_->distanceSquared);
+        std::fprintf(stderr,
+                     "nearest point: at %g,%g within %g, shown %g,%g to %g,%g: %s; "
+                     "%zu of %zu points in the columns; "
+                     "runs: %zu off the shown part, %zu beaten, %zu unbounded, "
+                     "%zu queued (%zu overtaken, %zu split, %zu measured, %zu left); "
+                     "%zu points measured\n",
+                     query_.x, query_.y, query_.radius, query_.left, query_.top, query_.right, query_.bottom, answer,
+                     tally_.inColumns, tally_.points, tally_.offPart, tally_.beaten, tally_.unbounded, tally_.queued,
+                     tally_.overtaken, tally_.split, tally_.measured, tally_.left, tally_.measuredPoints);
     }
 
 private:
@@ -108,15 +163,23 @@
         if (a == a && b == b && left == left && right == right) {
             const double top = std::max(std::min(a, b), query_.top);
             const double bottom = std::min(std::max(a, b), query_.bottom);
-            if (top > bottom)
+            if (top > bottom) {
+                ++tally_.offPart;
                 return;
+            }
             const double dx = Outside(query_.x, left, right);
             const double dy = Outside(query_.y, top, bottom);
             bound = dx * dx + dy * dy;
+        } else {
+            ++tally_.unbounded;
         }
         const Run r{bound, s, begin, end};
-        if (!cannotWin(r))
-            runs_.push(r);
+        if (cannotWin(r)) {
+            ++tally_.beaten;
+            return;
+        }
+        ++tally_.queued;
+        runs_.push(r);
     }
 
     void measure(const Run& r)
@@ -148,6 +211,7 @@
     double limit_;
     std::optional<NearestPoint> best_;
     std::priority_queue<Run, std::vector<Run>, std::greater<Run>> runs_;
+    Tally tally_;
 };
 
 }  // namespace
@@ -155,5 +219,9 @@
 std::optional<NearestPoint> FindNearestPoint(const std::vector<const SeriesPoints*>& series, const Scale& x,
                                              const Scale& y, const PointQuery& query)
 {
-    return Search(series, x, y, query).run();
-}
+    Search search(series, x, y, query);
+    const std::optional<NearestPoint> found = search.run();
+    if (Tracing())
+        search.trace();
+    return found;
+}
